When an animation or animation style attribute carries a curve name that matches no known curve, the attribute still decodes, and the misspelling leaves no trace. The control simply moves with the wrong easing. Such names should show up in the malformed-attribute report, pointing at the members concerned, so that page authors can find the typo. The decoded values must stay as they are.

curveAt reads a member as text and hands it to parseCurve, or passes nullopt when the member is absent. An unknown name also gives nullopt, so its result cannot tell "no curve was asked for" from "the curve name is wrong". parseAnimation and parseAnimationStyle pass their decoders straight to json::fromAttribute, which reports only a DecodeError. A misspelled name raises none, so an attribute such as {"duration": 300, "curve": "easeinn"} decodes, falls back to another easing and is reported nowhere.

Throwing DecodeError from curveAt would be the shortest way to get a report, but it would discard the whole attribute: the 300 ms animation above would disappear because of one typo. It would also change what the element decoders give to callers that use them directly. Those decoders receive no Control, so they have nothing to attribute a report to. The two parse functions do have the control and the attribute name, so I make the check there, after the decode, and return the decoded value untouched. reportMalformedAttribute is already the channel for bad attribute values, so I use it rather than a separate log.

That function reports once per control, attribute and text. If a style had two bad names and I reported each separately, the second report would probably be dropped as a repeat. I therefore gather the offending keys first and make one report. The message holds only the member keys and not the names themselves, because the report already includes an excerpt of the attribute text, and this keeps the message short however long the bad value is. The order matters for the same reason: if the decode raises DecodeError, that error is the one reported, and the curve check does not run. This is right, because the error costs the whole attribute while a bad curve costs only the easing.

For {"duration": 300, "curve": "easeinn"}, parseAnimation returns the same animation as before, and the report now says: unknown curve name in "curve". For a style with "curve": "foo" and "reverse_curve": "bar", nothing is reported today; afterwards a single report reads: unknown curve name in "curve", "reverse_curve". An absent or null member gives no text from json::stringAt and is not a fault. A value that is not an object, such as 300 or true, has no curve members, so the check returns at once. A known name in any letter case passes, since the check asks parseCurve itself.

A test should pin that the decoded value with a bad curve name is unchanged, that one report names both members of a style, and that absent, null and correctly spelled curves stay quiet. It still has to be checked whether the fixed wording around the reason in the log suits an attribute that is partly applied. The comment at the head of the file describes what the parse entry points do, so it needs a mention of the extra report.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON attribute values into curves, implicit animations, animation styles and durations.
  * Each public decoder takes one json::Element, and each parse* entry point hands a control's
- * attribute and that decoder to json::fromAttribute. Millisecond numbers all pass through
+ * attribute and that decoder to json::fromAttribute; those for animations and animation styles
+ * also report curve names that match no curve. Millisecond numbers all pass through
  * millisecondsOf, which refuses non-finite or oversized values. Object-form durations are summed
  * in microseconds with overflow checks that raise DecodeError.
  */
@@ -37,6 +38,27 @@
 {
     auto name = json::stringAt(o, key);
     return parseCurve(name ? std::optional<std::string_view>(*name) : std::nullopt);
+}
+
+// Reports the members of `value` among `keys` whose text names no curve; the decoders accept such a
+// name and fall back (linear for an animation, unset for a style). One report lists all the keys,
+// because reports are made once per control, attribute and text.
+void reportUnknownCurves(const Control& control, std::string_view attribute, json::Element value,
+                         std::initializer_list<std::string_view> keys)
+{
+    json::Object o;
+    if (value.get(o) != simdjson::SUCCESS)
+        return;
+    std::string why;
+    for (std::string_view key : keys) {
+        auto name = json::stringAt(o, key);
+        if (!name || parseCurve(*name))
+            continue;
+        why += why.empty() ? "unknown curve name in \"" : ", \"";
+        why.append(key).append("\"");
+    }
+    if (!why.empty())
+        reportMalformedAttribute(control, attribute, why);
 }
 
 } // namespace
@@ -80,7 +102,11 @@
 
 std::optional<ImplicitAnimation> parseAnimation(const Control& control, std::string_view attribute)
 {
-    return json::fromAttribute(control, attribute, animationFromJson);
+    return json::fromAttribute(control, attribute, [&](json::Element value) {
+        auto animation = animationFromJson(value);
+        reportUnknownCurves(control, attribute, value, {"curve"});
+        return animation;
+    });
 }
 
 std::optional<AnimationStyle> animationStyleFromJson(json::Element value)
@@ -102,7 +128,11 @@
 
 std::optional<AnimationStyle> parseAnimationStyle(const Control& control, std::string_view attribute)
 {
-    return json::fromAttribute(control, attribute, animationStyleFromJson);
+    return json::fromAttribute(control, attribute, [&](json::Element value) {
+        auto style = animationStyleFromJson(value);
+        reportUnknownCurves(control, attribute, value, {"curve", "reverse_curve"});
+        return style;
+    });
 }
 
 std::optional<Duration> durationFromJson(json::Element value)
